The processor probe and the entropy source are each one long function that does several jobs in a row. The x87 check, the vendor text, the basic leaves and the extended leaves share one body. The word hashing is written out twice with two different loop bounds, and the interval-timer wait sits deep inside the entropy code. Please restructure this so that each of these jobs can be read and checked by itself, and the word hashing exists once. The feature record, the order of hardware accesses and the resulting random values must stay exactly as they are.

I start from what the two functions do now. probe_cpu_features guards itself with placement_state.cpu_probed, checks the x87, tests whether CPUID exists, copies the vendor text, reads the basic leaves and then the extended ones. kaslr_random_u64 hashes the banner and the boot parameter page, tries RDRAND, and then takes either the time-stamp counter or the interval timer. Both are correct as far as I can tell, so this is a question of structure and not of results.

The first difficulty is in the probe. Several locals live in one scope although most of them matter to one stage only: status and control belong to the x87 check, leaf0 to the vendor text, highest to the basic leaves and highest_extended to the last stage. The early return for a processor without CPUID sits in the middle of the body. A reader has to follow the whole function to learn that this return skips everything after the x87 check.

The second difficulty is in the hash. The lambda mix holds the rotate and XOR, but the loop that loads eight bytes and calls it is written twice. The banner loop runs while i + 8 <= release_banner_bytes, so it drops a short tail. The page loop runs while i < sizeof(boot_param_page), which is right only because the page size is a multiple of 8. A comment states that requirement, but no code in the function enforces it.

I want one function, mix_words, that takes the running hash, a pointer and a byte count and returns the new hash. The rotate and XOR lines can stay as they stand and become the end of its loop body. I choose the banner's bound for it, because it is correct for any length, while the page's bound is correct only for whole words.

For the banner the result is the same. With 172 bytes the last accepted index is 160, since 160 + 8 is 168, and index 168 fails because 176 exceeds 172. That gives 21 words both now and afterwards. For the page of 4096 bytes the present loop ends with index 4088. The new bound accepts 4088 as well, since 4088 + 8 is exactly 4096, and rejects 4096. Both forms mix 512 words in the same order.

The shared bound does change what would happen if the page size ever stopped being a multiple of 8: the tail would silently stay out of the hash. I therefore turn the existing comment into a static_assert on sizeof(boot_param_page) % 8. The requirement is then checked at compile time, right where the page is mixed. The banner needs no such check, because its last four bytes are left out on purpose and the comment there says so.

The interval timer is the other part worth taking out. It has its own protocol: one read-back command, then status, low byte and high byte, repeated while the null-count bit is set. In read_interval_timer this stands alone and simply returns a u16. The caller keeps the decision whether to use the timer, with its checks of have_random and of the two port functions, because that decision belongs to the choice between sources.

Two timer inputs show that nothing moves. If status is 0x00, low is 0x34 and high is 0x12, the loop ends after one round and 0x1234 is XORed into h, as it is today. If every port read gives 0xff, status & 0x40 stays set, so the loop runs until attempts reaches timer_read_attempts, which is 1000. It then yields 0xffff, again as now. The cast to u16 moves into the return statement, and the XOR still widens the value without sign extension.

I leave the RDRAND attempt inside kaslr_random_u64. It is short, and its have_random flag also decides whether the timer is needed, so a function for it would have to report both a value and a success to a single caller. Keeping it in place also leaves the order plain: the hash first, then RDRAND, then the time-stamp counter or the timer.

For the probe I split along the stages that already exist. probe_x87 covers the coprocessor, probe_vendor fills the vendor text and returns the highest basic leaf, probe_basic_leaves takes that number, and probe_extended_leaves handles the 0x80000000 range. probe_cpu_features becomes a short sequence that keeps the cpu_probed guard and the CPUID test. The comment about the record staying unfilled without CPUID now stands next to the return that causes it. A table of leaves and target words would be another way, but the stages have different range checks and leaf 1 also supplies family and model, so a table would need exceptions at once.

The range checks need care, because they are not symmetrical. Leaf 1 is read only when highest lies between 1 and 0xFFFF, while leaf 7 is read whenever highest is above 6, with no upper bound. A highest of 0x16 reads both, a highest of 1 reads only leaf 1, and a highest of 0x20000 skips leaf 1 but still reads leaf 7. I keep both conditions as they are, since tightening the second would change what the record holds and is a separate question.

The order of instructions is part of the behaviour too. The x87 check has to run before the CPUID test, because its bit is the only one set on a processor without CPUID, and leaf 1 later replaces that whole word. The flag cpu_probed is still set before any stage runs. The sequence stays x87, the RFLAGS test, leaf 0, the basic leaves, the extended leaves. The host tests play a scripted processor, so an extra or reordered query could probably disturb them.

The helpers go into unnamed namespaces beside the functions that use them, so the public interface does not grow. The placement code and the EFI stub call kaslr_random_u64 with a label only, and they get the same value for the same machine state. The shared memcpy still does every unaligned load, eight bytes at a time, so the packed page needs no special treatment.

The tests should pin down that nothing changes. The existing checks compare kaslr_random_u64 with an expected value for several hardware sources, which covers the hash and the timer word together. Useful additions would be a processor without CPUID, where only the x87 bit may appear, a highest leaf of 6 against one of 7, and a timer whose first count is not yet valid. They would describe today's results, so they should hold before and after the restructuring.

@@ -46,12 +46,10 @@
   *edx_out = r.edx;
 }
 
-void probe_cpu_features() {
-  if (placement_state.cpu_probed) return;
-  placement_state.cpu_probed = 1;
-  cpu_probe_record_type& record = placement_state.cpu_probe_record;
+namespace {
 
-  // x87: a coprocessor that initialises to the documented state.
+// x87: a coprocessor that initialises to the documented state.
+void probe_x87(cpu_probe_record_type& record) {
   u16 status = 0xFFFF, control = 0xFFFF;
   u64 cr0 = cpu_read_cr0();
   // With EM or TS set, the x87 instructions would raise an exception instead of running.
@@ -60,16 +58,19 @@
   // An initialised x87 has control word 0x037F, and 0x037F & 0x103F is 0x003F. The 0xFFFF starting
   // values fail the test if nothing is stored.
   if (status == 0 && (control & 0x103F) == 0x003F) record.feature_words[0] |= 1;
+}
 
-  // Without CPUID only the x87 bit can be set; the vendor, family and model stay unfilled.
-  if (!cpu_eflags_toggles(eflags_id)) return;
-
+// Leaf 0: fills the vendor text and returns the highest basic leaf.
+u32 probe_vendor(cpu_probe_record_type& record) {
   cpuid_registers leaf0 = cpu_cpuid(0, 0);
-  u32 highest = leaf0.eax;
   memcpy(record.vendor, &leaf0.ebx, 4);
   memcpy(record.vendor + 4, &leaf0.edx, 4);
   memcpy(record.vendor + 8, &leaf0.ecx, 4);
+  return leaf0.eax;
+}
 
+// Leaves 1 and 7, as far as highest reaches: feature words, family and model.
+void probe_basic_leaves(cpu_probe_record_type& record, u32 highest) {
   if (highest >= 1 && highest <= 0xFFFF) {
     cpuid_registers leaf1 = cpu_cpuid(1, 0);
     // Replaces the whole word, so the x87 bit found above gives way to CPUID's own.
@@ -85,7 +86,10 @@
     record.model = model;
   }
   if (highest > 6) set_feature_word(16, cpu_cpuid(7, 0).ecx);
+}
 
+// Leaf 0x80000001, when the processor has it: two more feature words.
+void probe_extended_leaves() {
   u32 highest_extended = cpu_cpuid(0x80000000, 0).eax;
   // A processor without extended leaves may answer with unrelated data, which the range check
   // rejects.
@@ -96,35 +100,70 @@
   }
 }
 
+}  // namespace
+
+void probe_cpu_features() {
+  if (placement_state.cpu_probed) return;
+  placement_state.cpu_probed = 1;
+  cpu_probe_record_type& record = placement_state.cpu_probe_record;
+
+  // The x87 check comes first: leaf 1 replaces the word that it writes.
+  probe_x87(record);
+  // Without CPUID only the x87 bit can be set; the vendor, family and model stay unfilled.
+  if (!cpu_eflags_toggles(eflags_id)) return;
+  const u32 highest = probe_vendor(record);
+  probe_basic_leaves(record, highest);
+  probe_extended_leaves();
+}
+
 bool cpu_feature_present(u32 bit) {
   probe_cpu_features();
   if (bit >= cpu_feature_word_count * 32) return false;
   return (placement_state.cpu_probe_record.feature_words[bit / 32] >> (bit % 32)) & 1;
 }
 
-u64 kaslr_random_u64(const char*) {
-  u64 h = 0;
-  auto mix = [&h](u64 word) {
+namespace {
+
+// Mixes the whole 64-bit words of data into h and returns the new hash. A tail of fewer than eight
+// bytes is left out.
+u64 mix_words(u64 h, const void* data, u32 byte_count) {
+  const u8* bytes = static_cast<const u8*>(data);
+  for (u32 i = 0; i + 8 <= byte_count; i += 8) {
+    u64 word;
+    memcpy(&word, bytes + i, 8);
     // Rotating right by 7 before each XOR makes the order of words count and keeps two equal
     // neighbours from cancelling.
     h = (h >> 7) | (h << 57);
     h ^= word;
-  };
+  }
+  return h;
+}
+
+// The count of interval-timer channel 0. A timer that never reports a valid count (no timer behind
+// the ports) ends the wait after timer_read_attempts rounds; the last bytes read are returned then.
+u16 read_interval_timer(const port_access_ops& ports) {
+  u8 status, low = 0, high = 0;
+  int attempts = 0;
+  do {
+    // The read-back command latches status and count together. The port then yields status, low
+    // byte and high byte in that order, so all three reads are needed even when the count is not
+    // yet valid.
+    ports.out8(pit_read_back_channel0, pit_command_port);
+    status = ports.in8(pit_channel0_port);
+    low = ports.in8(pit_channel0_port);
+    high = ports.in8(pit_channel0_port);
+  } while ((status & pit_null_count) && ++attempts < timer_read_attempts);
+  return static_cast<u16>((u16(high) << 8) | low);
+}
+
+}  // namespace
+
+u64 kaslr_random_u64(const char*) {
   // Takes 21 whole words, 168 of the 172 bytes; the last four are not mixed.
-  for (u32 i = 0; i + 8 <= release_banner_bytes; i += 8) {
-    u64 word;
-    memcpy(&word, release_banner + i, 8);
-    mix(word);
-  }
-  if (ground_state.current_boot_param_page != nullptr) {
-    const u8* page = reinterpret_cast<const u8*>(ground_state.current_boot_param_page);
-    // There is no tail check, so the page size must be a multiple of 8.
-    for (u32 i = 0; i < sizeof(boot_param_page); i += 8) {
-      u64 word;
-      memcpy(&word, page + i, 8);
-      mix(word);
-    }
-  }
+  u64 h = mix_words(0, release_banner, release_banner_bytes);
+  static_assert(sizeof(boot_param_page) % 8 == 0, "the hash would leave out the page's tail");
+  const boot_param_page* page = ground_state.current_boot_param_page;
+  if (page != nullptr) h = mix_words(h, page, sizeof(boot_param_page));
 
   bool have_random = false;
   if (cpu_feature_present(cpu_feature_rdrand)) {
@@ -138,20 +177,8 @@
     h ^= cpu_rdtsc();
   } else if (!have_random && ports.in8 != nullptr && ports.out8 != nullptr) {
     // The EFI roads fill no port table; there the banner and page are all
-    // that is mixed.  A timer that never reports a valid count (no timer
-    // behind the ports) ends the wait after a bounded number of reads.
-    u8 status, low = 0, high = 0;
-    int attempts = 0;
-    do {
-      // The read-back command latches status and count together. The port then yields status, low
-      // byte and high byte in that order, so all three reads are needed even when the count is not
-      // yet valid.
-      ports.out8(pit_read_back_channel0, pit_command_port);
-      status = ports.in8(pit_channel0_port);
-      low = ports.in8(pit_channel0_port);
-      high = ports.in8(pit_channel0_port);
-    } while ((status & pit_null_count) && ++attempts < timer_read_attempts);
-    h ^= static_cast<u16>((u16(high) << 8) | low);
+    // that is mixed.
+    h ^= read_interval_timer(ports);
   }
 
   // In the low half of the product, a high bit of h reaches only equally high bits. Adding the
